Gas registration refuses a constant or PN gas with a negative reference viscosity or conductivity, but a negative reference heat capacity passes. For a linear gas, the temperatures and the heat capacity, viscosity and conductivity given at them can all be negative without any complaint. A sign error in a data file then goes unnoticed until the simulation works with impossible properties. Registration should refuse such data with the usual error status 2 and a message that names the gas, its mixture and the quantity at fault. Values of zero must stay accepted.

The data checks treat the property models unevenly. For the PN and constant models, `EngCheckGas` ends in `transportValues`, which refuses a negative `muRef` or `lambdaRef`. Neither branch looks at the sign of `cpRef` there, although it comes from the same data array and a wrong sign is just as harmful. For the linear model, `EngCheckGas` returns `gasConstant()` and nothing else, so no data value other than the gas constant is judged at that point.

The linear model needs its test in a different place from the other two. Its data give two temperatures in `v[1]` and `v[2]`, and then pairs of values that belong to them: `v[3]` and `v[4]` for cp, `v[6]` and `v[7]` for viscosity, `v[8]` and `v[9]` for conductivity. `Line` turns each pair into an intercept and a slope, and the record receives those two numbers. A check on the finished record would have to judge a line without knowing over which interval it is meant to hold. A negative intercept alone proves nothing, because a steep line can cross zero well below the intake temperature. I therefore test the raw pairs in `EngBuildGas`, just before the lines are computed and directly after the existing refusal of equal temperatures.

Testing the two end values is enough for the interval between them, since a straight line that is not negative at both ends is not negative anywhere between. Take a viscosity of 1.8e-5 at 300 K and, through a sign slip, -4.2e-5 at 1000 K. Today `Line` gives a slope of about -8.57e-8 and an intercept of about 4.37e-5, so the viscosity crosses zero at 510 K and is negative above it. The linear branch of `EngCheckGas` does not object to this. With the new test, `EngBuildGas` returns 2 before any coefficient is stored, and the message says that the viscosity at the intake or exhaust temperature is negative.

For the constant and PN models the value is still in the record, so the test belongs in `EngCheckGas` beside the similar ones. A constant gas with `cpRef` of -1005, a positive gas constant and ordinary transport values passes `gasConstant()` and `transportValues()` today, and the check returns 0. Afterwards a small `heatCapacity` lambda follows those two and returns 2. I run it last so that data which already fail one of the earlier tests still get the message they get now.

The limit is strictly below zero for every new test. A heat capacity of zero is not physical either, but `transportValues` accepts a zero `muRef` or `lambdaRef`, and a model that never uses one of these properties may well leave it at zero. Refusing zero could therefore stop circuits that run today, whereas a negative value has no sensible reading. The formation enthalpy is deliberately left out, because it is legitimately negative for many species.

All new refusals go through `CheckFailed`, which prints the index, name and mixture of the gas, adds the request to check the gas properties and returns 2. For the linear model I keep the four pairs in a small table with one message each, because the test is identical and only the position and the text differ. Both values of a pair are adjacent in the data, so the table needs just the first position. The first pair holds the temperatures themselves, which covers a negative intake or exhaust temperature.

A refusal inside `EngBuildGas` happens after `BeginBuild` has probably marked the gas as built, so a second attempt for the same index would be reported as a duplicate. The refusal of equal temperatures just above already returns from the same point, so I accept the same consequence here. The mixture definition code combines the statuses with `std::max`, so the 2 reaches its result.

Tests should register a linear gas once per pair with a negative value, in the first position and in the second, and expect 2 each time. They should also cover a constant and a PN gas with a negative `cpRef`. Counterparts with zero in those places should still be accepted, and so should a linear gas whose line has a negative intercept but whose two data values are positive.

@@ -99,6 +99,32 @@
   KorFprintf(stderr, text, g, gas.name, m);
   KorFprintf(stderr, "\nCheck the gas properties.\n");
   return 2;
+}
+
+// The data of a linear gas: 0, or 2 after the message of the first pair with a negative value.
+int CheckLinearData(const double* v, int g, const EngGas& gas, int m) {
+  // Each pair holds the values at the intake and the exhaust temperature, at first and first + 1.
+  // A line that is not negative at both ends is not negative between them.
+  struct Pair {
+    int first;
+    const char* text;
+  };
+  static constexpr Pair kPairs[4] = {
+      {1,
+       "\nIntake or exhaust temperature of the gas with index %d (%s) in mixture %d is negative."},
+      {3,
+       "\nHeat capacity at the intake or exhaust temperature of the gas with index %d (%s) in "
+       "mixture %d is negative."},
+      {6,
+       "\nAbsolute viscosity at the intake or exhaust temperature of the gas with index %d (%s) "
+       "in mixture %d is negative."},
+      {8,
+       "\nThermal conductivity at the intake or exhaust temperature of the gas with index %d "
+       "(%s) in mixture %d is negative."},
+  };
+  for (const Pair& p : kPairs)
+    if (v[p.first] < 0 || v[p.first + 1] < 0) return CheckFailed(p.text, g, gas, m);
+  return 0;
 }
 
 // The record of gas g of mixture m, marked as built and emptied for the data of the model
@@ -365,6 +391,8 @@
         KorFprintf(stderr, "\nCheck the gas properties.\n");
         return 2;
       }
+      // Tested on the data, because the record keeps the lines but not the two temperatures.
+      if (CheckLinearData(v, gas, e, mix) == 2) return 2;
       // For cp 1000 at 300 K and 1140 at 1000 K, the slope is 140 / 700 = 0.2 and the intercept
       // (1000 * 1000 - 300 * 1140) / 700 = 940; back at 300 K, 940 + 60 gives 1000.
       Line(v[1], v[2], v[3], v[4], &e.coefLow[0], &e.coefLow[1]);
@@ -499,6 +527,12 @@
           "with index %d (%s) in mixture %d is negative.");
     return 0;
   };
+  // Zero passes, as it does for the reference viscosity and conductivity.
+  auto heatCapacity = [&] {
+    return e.cpRef < 0
+               ? fail("\nHeat capacity of the gas with index %d (%s) in mixture %d is negative.")
+               : 0;
+  };
   auto transportValues = [&] {
     if (e.muRef < 0)
       return fail("\nAbsolute viscosity of the gas with index %d (%s) in mixture %d is negative.");
@@ -520,7 +554,8 @@
             "negative.");
       if (int s = gasConstant()) return s;
       if (int s = transportRanges()) return s;
-      return transportValues();
+      if (int s = transportValues()) return s;
+      return heatCapacity();
     case ENG_GAS_JANAF:
       if (int s = molarMass()) return s;
       if (e.tMinCp >= e.tMaxCp)
@@ -542,8 +577,10 @@
       return transportRanges();
     case ENG_GAS_CONSTANT:
       if (int s = gasConstant()) return s;
-      return transportValues();
+      if (int s = transportValues()) return s;
+      return heatCapacity();
     case ENG_GAS_LINEAR:
+      // The values at the two data temperatures are tested by EngBuildGas.
       return gasConstant();
     case ENG_GAS_NASA:
       if (int s = molarMass()) return s;
